When the background check that puts a statement's done marker back fails, because the service does not answer the read or the write, the check is dropped for good. One short outage at the wrong moment therefore leaves an unfinished claim where the done marker was, and the record of how the statement was finished is lost. A failed check should be tried again for as long as the claim's other failing calls are, with growing pauses, and without holding up checks of other statements. The log should say whether a failed check will be tried again or has been given up.

The thread in Run copies the check that is due, erases it from Checks, releases the lock and calls Check. Any exception from there ends in the catch (...) block, which only calls LogSwallowed. By then the check exists only as a local variable, so it is gone once the loop goes round. The catch block is right to stop the exception, since one leaving the thread's function would terminate the program, but it treats a passing outage as a final result.

Failure is an ordinary outcome here. ReadTaskRow and WriteTaskClaim both raise when the bridge fails, and both run with a bounded timeout. The checks also exist because an earlier claim write was not answered in time, so the service may well still be in trouble when a check comes due. Nothing posts twice because of a dropped check, but the unfinished claim stays on the row and the done text is lost from it.

The claim already has times for this situation: ClaimTriesMs is the longest its failing calls are tried again, and ClaimFirstPauseMs is the first pause, each later one being twice as long. I use those two instead of inventing a retry count, so the check follows the same policy and the existing test seam, SetClaimTriesForTests, covers it too. A small function, PutOff, sets the next Due and answers whether there is still time for another try.

The simpler alternative is a loop with a sleep around Check. I reject it because the one thread serves every queued check, and a sleep there would delay the others and also the join in the destructor. Putting the check back into Checks with a later Due lets the existing earliest-due selection do the waiting. The end flag is still tested at the top of the loop, so a pending retry does not keep the program from ending; it is simply not made.

The time limit has to count from the first failure and not from the original Due. A check can start long after it was due, for example behind slow calls for other rows or after a test moves the ticks forward, and counting from Due could then use up the whole allowance before the first retry. PauseMs being 0 marks a check that has not failed yet. I keep the first pause at 1 ms or more, so that marker stays unambiguous and the doubling always grows.

Suppose the tries time is 10000 and the first pause 500, and each call fails at once. A check that fails at tick 65000 is logged and lost under the present lines. With the new ones GiveUpAt becomes 75000 and Due 65500. Further failures move Due to 66500, 68500 and 72500. A failure at 72500 would need a pause of 8000, which ends at 80500, past 75000, so the check is given up. If the service answers at 66500, the marker is restored there.

Repeating the whole check is safe after a failed write as well. Each try reads the row afresh, so if the write landed although its answer was lost, log equals check.Text and Check returns without writing. A read that is answered but does not carry the row raises nothing, so it still ends the check. The push back into Checks must happen after lock.lock(), because KeepDoneMarker can add to the same vector from another thread. The two log texts now differ, so a retry can be told from a final loss.

A test should make the first read fail and the next succeed, and expect the done marker back on the row. A second should fail the write once and expect the same. A third should keep the service failing past the tries time and expect the calls to stop, while a check for another row is still made. With the tries time set to 0, one failure should give the check up at once, as happens today.

@@ -1,8 +1,9 @@
 /*
  * Puts a statement's done marker back when a late claim of the same run has replaced it.
  * KeepDoneMarker queues a check with its due time; one background thread, started by the first
- * check queued, takes the earliest due, reads the row and rewrites the marker if needed. The queue
- * and the end flag share one mutex, released during the row calls.
+ * check queued, takes the earliest due, reads the row and rewrites the marker if needed. A check
+ * that fails goes back into the queue with a later due time, until the claim's time for tries is
+ * over. The queue and the end flag share one mutex, released during the row calls.
  */
 #include "data/claim/uClaimDoneMarker.h"
 
@@ -29,6 +30,9 @@
     QString Run;
     qint64 Due = 0;   // ClaimTicks
     int TimeoutMs = 0;
+    // Set by the first failure (PutOff).
+    qint64 PauseMs = 0;    // before the next try; 0 while no try has failed
+    qint64 GiveUpAt = 0;   // ClaimTicks; no try is due later than this
 };
 
 // The row read in its whole table (a row stamped done has left the queue): a claim of this run on a
@@ -46,6 +50,24 @@
     if (log == check.Text || there.Done || !ClaimOfRun(there, check.Inst, check.Run))
         return;
     WriteTaskClaim(check.Ref.RowPath, check.Text, check.TimeoutMs);
+}
+
+// Gives a check that just failed its next due time, each pause twice the one before; false when
+// that would be past the time for tries. The time counts from the first failure, not from the first
+// due time: a check made late has its tries too.
+bool PutOff(TDoneCheck &check)
+{
+    const qint64 now = ClaimTicks();
+    if (check.PauseMs == 0) {
+        check.PauseMs = qMax<qint64>(ClaimFirstPauseMs(), 1);
+        check.GiveUpAt = now + ClaimTriesMs();
+    } else {
+        check.PauseMs *= 2;
+    }
+    if (now + check.PauseMs > check.GiveUpAt)
+        return false;
+    check.Due = now + check.PauseMs;
+    return true;
 }
 
 struct TDoneWatch
@@ -87,16 +109,25 @@
             }
             // Copied and erased before unlocking, since a push_back meanwhile could invalidate the
             // iterator.
-            const TDoneCheck check = *next;
+            TDoneCheck check = *next;
             Checks.erase(next);
             lock.unlock();
+            bool again = false;
             // An exception leaving the thread's function would terminate the program.
             try {
                 Check(check);
             } catch (...) {
-                LogSwallowed("uClaimDoneMarker: the done marker's check");
+                again = PutOff(check);
+                if (again)
+                    LogSwallowed("uClaimDoneMarker: the done marker's check, to be tried again");
+                else
+                    LogSwallowed("uClaimDoneMarker: the done marker's check, given up");
             }
             lock.lock();
+            // Back in the queue instead of a sleep here, so the other checks and the end do not
+            // wait for this one's pause.
+            if (again)
+                Checks.push_back(check);
         }
     }
 };
